An exception thrown by an OnStart or OnTerminate handler is handled unevenly. When the end event is delivered on a thread of its own, the exception is caught and logged as bare text that does not say which event or task it concerns. On the other paths it passes straight through the encoder's run bookkeeping and can leave a run that never completes. A failing OnStart or OnTerminate handler should never disturb the run or reach the caller of Start. It should be logged as an error that names the event, the task index and the reason.

The run calls two kinds of handler for its own events, OnStart and OnTerminate, and it calls them from five places. Only one of those places guards against a handler that throws: the `deliver` lambda in the termination thread wraps `handler(this, info)` in a try block and logs the failure. In `StartNextTask`, `FinishSequentialRun`, `TasksDone` and the sequential branch of `DoTerminate`, the handler is called bare, so its exception unwinds through whatever the encoder is doing at that moment.

The sequential branch of `DoTerminate` shows the cost best. It unlocks `lk`, takes `handler_lock` and calls the handler. If the handler throws, control leaves the function before the check of `shared->destroyed` and before anything after it. The counting of the ended task probably comes later in the same function, so that task would not be counted, and a run that waits for the full count could then wait for ever. I cannot say from this function whether the job's own code stops the exception on its way up, but the bookkeeping is skipped in either case.

OnStart has the same weakness at the other end of a task's life. The handler runs before `FTasksAtOnce` is stored in the task, and so before the conversion starts. An exception there means that the task is never launched. Its slot has probably been taken from the pending count by then, so nothing would start it again and its end would never arrive. In a threaded run, this can happen on the thread of another task that has just ended and is starting the next one.

The guarded path has a smaller problem: its message. It logs just `e.what()`, or the fixed text "a task's end handler failed" for an exception that does not derive from `std::exception`. With several tasks running at once, neither text tells the reader which task's event failed, and the first does not even say that a handler was involved. Since the log is the only trace of such a failure, it should carry the event name and the task index.

I therefore put the policy into one file-local function, `CallRunHandler`, which takes the event name, the index and the call itself. The alternative is to repeat the try block at each bare call, but then five copies of the same two catch clauses would have to stay in step, and the uneven state of today shows how easily they drift apart. A private method would need a declaration in the class, and the function uses nothing of the component anyway.

Another option is to let the exception out after repairing the counters, so that the caller of Start sees it. I reject that because it works in a sequential run at best. In a threaded run there is no caller on the stack once Start has returned, and on a plain thread function an escaping exception ends the program. Logging is what the termination thread already does, so the other paths now follow it. This is a visible change for a program that relies on catching its own handler's exception around Start: it will find the failure in the log instead.

Lifetime needs some care, because an OnTerminate handler may free the component and then throw. For that reason the log call keeps `nullptr` as its sender, as the present guarded path does. The index is passed by value, so it is read before the handler runs. This matters in `TasksDone`, where the handler receives `FTerminateInfo`, a member of the component. Reading `TaskIndex` from that record after the handler has returned could touch freed memory. In `DoTerminate`, the check of `shared->destroyed` now also runs after a failed handler, so a component that was freed before the throw is still noticed.

Take a sequential run in which the handler throws `std::runtime_error("disk full")` at the end of task 0. Today the exception leaves `DoTerminate` at the handler call and this code logs nothing. With the new lines, the log gets "OnTerminate handler failed (task index 0): disk full", `handler_lock` is released, and the function goes on to the check of the shared mark. In a threaded run, the same handler produces just "disk full" today, and it will produce the same full line as the sequential run.

For OnStart, suppose that the handler throws an int for index 2. Today the task at index 2 does not reach `task->FTasksAtOnce.store(FTasksAtOnce)`. With the new lines, the log says "OnStart handler failed (task index 2): unknown exception", and the task then starts as usual. I think that running the task is the right outcome, because the event is a notification and a handler that wants to prevent further work can call Stop.

Tests should pin down both modes. With a sequential run of two tasks and an OnTerminate handler that throws on each call, Start should return normally, and the handler should have been called for 0, 1 and -1. With a throwing OnStart handler, every task should still report its end in a sequential and in a threaded run. A check of the log should look for the event name, the index and the reason. Any existing test that compares the logged text with the bare exception message still has to be checked, since that text now has a prefix.

@@ -52,6 +52,21 @@
     THandOverScope() { ++tls_handover_depth; }
     ~THandOverScope() { --tls_handover_depth; }
 };
+
+// Calls a handler of the run's own events, OnStart or OnTerminate, and logs what it throws. The run
+// keeps its counters around these calls, so an exception that passed through could leave a task
+// that is never started or never counted. The log entry has no sender and the index comes by value,
+// because the handler may have freed the component before it threw.
+void CallRunHandler(const char* event, int index, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        FFLogWorker.Log(nullptr, TLogLevel::llError, "%s handler failed (task index %d): %s", event, index, e.what());
+    } catch (...) {
+        FFLogWorker.Log(nullptr, TLogLevel::llError, "%s handler failed (task index %d): unknown exception", event,
+                        index);
+    }
+}
 
 } // namespace
 
@@ -601,7 +616,10 @@
     }
     // Raised last and outside every lock: the handler may free the
     // component, so nothing of it is touched afterwards.
-    if (handler) handler(this, TTerminateInfo{-1, true, false, ""});
+    if (handler) {
+        const TTerminateInfo info{-1, true, false, ""};
+        CallRunHandler("OnTerminate", info.TaskIndex, [&] { handler(this, info); });
+    }
 }
 
 // Takes the next filled slot and starts its task, or does nothing when none is pending. In a
@@ -626,7 +644,9 @@
         // Raised in the starting thread before the task begins, so it precedes the task's own
         // events. FTerminateLock is held here; being recursive, it lets the handler call Stop from
         // this thread.
-        if (TStartEvent onStart = OnStart()) onStart(this, index);
+        // A handler that fails does not keep the task from running: the slot is already taken, and
+        // without the task's end the run would never be complete.
+        if (TStartEvent onStart = OnStart()) CallRunHandler("OnStart", index, [&] { onStart(this, index); });
         // Set before StartConvert, since a task added with ParseOnStart has not parsed its line
         // yet and picks its thread counts later.
         task->FTasksAtOnce.store(FTasksAtOnce);
@@ -711,15 +731,7 @@
             tls_terminate_delivery = this;
             // An exception leaving a thread's function would end the whole program, and it would
             // skip the counters below, on which the other deliveries wait.
-            try {
-                handler(this, info);
-            } catch (const std::exception& e) {
-                // Logged without a sender, as the handler may have freed the component before it
-                // threw.
-                FFLogWorker.Log(nullptr, TLogLevel::llError, "%s", e.what());
-            } catch (...) {
-                FFLogWorker.Log(nullptr, TLogLevel::llError, "%s", "a task's end handler failed");
-            }
+            CallRunHandler("OnTerminate", info.TaskIndex, [&] { handler(this, info); });
             tls_terminate_delivery = outer;
         };
         if (trigger)
@@ -781,7 +793,9 @@
             lk.unlock();
             {
                 std::lock_guard<std::recursive_mutex> serial(shared->handler_lock);
-                handler(this, info);
+                // A handler that fails must still get to the check of the mark below, as it may
+                // have freed the component first.
+                CallRunHandler("OnTerminate", info.TaskIndex, [&] { handler(this, info); });
             }
             {
                 std::lock_guard<std::mutex> g(shared->m);
@@ -810,7 +824,7 @@
     if (FThreadMode.load() || !FWorking.load())
         SpawnTerminateThread(std::move(handler), FTerminateInfo, nullptr, true);
     else
-        handler(this, FTerminateInfo);
+        CallRunHandler("OnTerminate", FTerminateInfo.TaskIndex, [&] { handler(this, FTerminateInfo); });
 }
 
 // Ends the run early. The run lock covers only the counters and is released before the tasks are
